Launch registration with the still-image service mishandles text outside plain ASCII. On a double-byte system, a program whose file name contains a character with 0x5C as its second byte is registered with a command line pointing at a program that does not exist. A name or path that the ANSI code page refuses is meant to be read as OEM text, but today it goes through as damaged ANSI text. Both should reach the service correctly, and the name in the command line should match the registered name. Removing an application must read its name the same way.

Two steps here turn an application's text into what the service stores. `BuildEnrolCommandLine` finds the directory of the application's path, and `ToWide` converts the name and the finished command line to UTF-16. Both are right for ASCII and for most single-byte text. Both have a gap as soon as the code page matters.

The directory search compares every byte of the path with a backslash and remembers the last match. In the double-byte code pages of East Asian systems, 0x5C is also a legal second byte of a character. The loop has no notion of characters, so it takes such a byte for a path separator.

Take code page 932 and the path `C:\Scan\表.exe`, where 表 is stored as 0x95 0x5C. The real separator is at index 7, but the loop ends with `dirLen` at 9, because the second byte of 表 is also 0x5C. The copied directory is then `C:\Scan\` plus a lone 0x95. Next comes the program text, which starts with a backslash, so the two bytes join into 表 again. The command line names `C:\Scan\表kvbenrol.exe`, which does not exist in any normal installation, and the service has nothing to start. When the loop steps over the second byte of a character, `dirLen` stays at 7 and the result is `C:\Scan\kvbenrol.exe`, followed by the name and `#`.

The loop has to step over every second byte, not only over one that equals a backslash. A second byte can itself lie in the lead byte range, and a loop that treated it as a new lead byte would then swallow a genuine separator behind it. I therefore advance past the byte after any lead byte. The exceptions are a following NUL and a following quote. Neither is a valid second byte, and skipping either would run the loop past the end of the text or past the closing quote.

`IsDBCSLeadByte` asks about the ANSI code page, while the path may turn out to be OEM text. I accept that, because on Windows systems with a double-byte code page the ANSI and OEM code pages are the same one. On single-byte systems, and with UTF-8 as the ANSI code page, the function reports no lead bytes, so the loop finds the same index there as it does now.

The second gap is in `ToWide`. Its comment promises that text the ANSI code page refuses is tried as OEM text, but the first `MultiByteToWideChar` call passes 0 as its flags. Without `MB_ERR_INVALID_CHARS`, the call does not refuse invalid characters; it substitutes or drops them and reports success. The OEM attempt is therefore not reached for the text it was written for.

A Greek system shows this. Byte 0xAA is undefined in code page 1253 but is a final sigma in code page 737. A name in OEM text that contains this byte currently passes the ANSI conversion and reaches the service with some stand-in character instead of the sigma. With a strict check first, the ANSI code page refuses the name, the OEM code page accepts it, and the service receives the sigma.

I want the strict check to select a code page, not to become a new reason for failure. If neither code page accepts the whole text, it is still read as ANSI with flags 0, which is today's reading. A damaged name then looks no worse than it does now, and an otherwise usable registration is not rejected over one bad byte in a directory.

The choice has to be made per text. It is tempting to choose one code page for the name and path together, but removal only receives the name. If a path could push the name into the OEM reading, `Unregister` would later compute a different name and miss the entry. So the name decides for itself, and the directory does too.

That rules out converting the finished command line in one call, as `CallService` does now. A directory with a refused byte would then change how the name inside the command line is read, and that name could differ from the registered one. I still let `BuildEnrolCommandLine` produce the char text and apply its length check, and then convert that text in three pieces: everything up to the name, the name, and the closing `#`. The name goes through the same function with the same input as the registered name, so both come out identical. Converting the `#` separately also helps with a name that ends in a lone lead byte, because the conversion can no longer pair that byte with the terminator. The terminator is now needed in two functions, so it becomes a constant next to the program texts.

Appending needs care at the end of the buffer. `MultiByteToWideChar` treats an output size of 0 as a request for the required length, so a full buffer must be caught before the call. A length of 0 is an error for the same function, so an empty piece counts as appended without calling it. That keeps an empty application name working as it does today. The command line holds fewer than `MAX_PATH` bytes, and these code pages give at most one UTF-16 unit per byte, so a command line that passes the char check also fits the wide buffer.

The conversion does not depend on the service, so I do it before `Service()` is called. Text that cannot be converted then costs no COM initialisation and no interface, in the same way that an overlong command line is already rejected first. With the texts ready, `CallService` has little left to do, and `Register` and `Unregister` can each call the interface directly. `Register` keeps its meaning: it returns true once the service has been asked, and it ignores the answer. The code in registration.cpp that tests the result of `StiRegister` relies on that.

One consequence remains for existing entries. An application whose name was registered earlier with stand-in characters is now removed under its correct OEM reading, so the old entry stays in the list. This can only concern names that ANSI refuses and OEM accepts. I prefer that to sending a second removal under a reading known to be wrong.

A test for the directory search should use the 表 path, quoted and unquoted, and should run only where the ANSI code page is 932. It should also cover a character whose second byte is in the lead byte range directly before a real separator. For the conversion, a test with a stand-in service should compare the registered name with the name inside the command line and with the name passed on removal. It should use a name that the ANSI code page refuses and a plain ASCII directory, and then the reverse.

@@ -10,36 +10,71 @@
 
 constexpr char kEnrolProgram[] = "\\kvbenrol.exe ";
 constexpr char kEnrolProgramQuoted[] = "\\kvbenrol.exe\" ";
+// Closes the application's name at the end of the command line.
+constexpr char kEnrolEnd = '#';
 // STI_VERSION_REAL, not STI_VERSION: <sti.h> adds a flag to the latter in a UNICODE build,
 // and the version handed over must not change with how this file is compiled.
 constexpr DWORD kStiVersion = STI_VERSION_REAL;
 
 using StiCreateInstanceFn = HRESULT(WINAPI*)(HINSTANCE, DWORD, IStillImageW**, IUnknown*);
 
-// ANSI first; text the ANSI code page refuses is tried as OEM text.
-bool ToWide(const char* text, WCHAR (&wide)[MAX_PATH])
-{
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH))
+// What the service is handed to enter one application.
+struct LaunchEntry {
+    WCHAR name[MAX_PATH];
+    WCHAR commandLine[MAX_PATH];
+};
+
+// Whether the code page takes every byte of the text, which must not be empty.
+bool IsTextOf(UINT codePage, const char* text, int length)
+{
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) != 0;
+}
+
+// ANSI first; text the ANSI code page refuses is OEM text if that code page takes it.
+// Text refused by both is read as ANSI, whatever the system makes of its bad bytes.
+UINT CodePageOf(const char* text, int length)
+{
+    if (!IsTextOf(CP_ACP, text, length) && IsTextOf(CP_OEMCP, text, length))
+        return CP_OEMCP;
+    return CP_ACP;
+}
+
+// Appends the text, read in the code page it is written in, to what `wide` holds.
+bool AppendWide(WCHAR (&wide)[MAX_PATH], const char* text, int length)
+{
+    if (length == 0)
         return true;
-    return MultiByteToWideChar(CP_OEMCP, 0, text, -1, wide, MAX_PATH) != 0;
-}
-
-// Hands the application to the service, or takes it out: the name alone to remove it,
-// with its command line to enter it. True when the service was reached and asked.
-bool CallService(IStillImageW* sti, const char* appName, const char* commandLine)
-{
-    WCHAR wideName[MAX_PATH];
-    if (!ToWide(appName, wideName))
-        return false;
-    if (!commandLine) {
-        sti->UnregisterLaunchApplication(wideName);
-        return true;
-    }
-    WCHAR wideCommand[MAX_PATH];
-    if (!ToWide(commandLine, wideCommand))
-        return false;
-    sti->RegisterLaunchApplication(wideName, wideCommand);
-    return true;
+    const int used = lstrlenW(wide);
+    const int room = MAX_PATH - 1 - used;
+    if (room <= 0)   // a size of 0 would only ask for the length needed
+        return false;
+    const int added = MultiByteToWideChar(CodePageOf(text, length), 0, text, length, wide + used, room);
+    wide[used + added] = L'\0';
+    return added != 0;
+}
+
+// The name as the service knows it. It depends on the name alone, so that an application
+// is removed under the very name it was entered with.
+bool ReadName(const char* appName, WCHAR (&wide)[MAX_PATH])
+{
+    wide[0] = L'\0';
+    return AppendWide(wide, appName, lstrlenA(appName));
+}
+
+// Directory and name may come in different code pages, so the command line is converted
+// in pieces: the name in it is then always the name registered.
+bool PrepareEntry(const char* appName, const char* appPath, LaunchEntry& entry)
+{
+    char commandLine[MAX_PATH];
+    if (!BuildEnrolCommandLine(appName, appPath, commandLine, sizeof commandLine))
+        return false;
+    const int nameLen = lstrlenA(appName);
+    const int programEnd = lstrlenA(commandLine) - nameLen - 1;   // before the name and "#"
+    entry.commandLine[0] = L'\0';
+    return ReadName(appName, entry.name) &&
+           AppendWide(entry.commandLine, commandLine, programEnd) &&
+           AppendWide(entry.commandLine, appName, nameLen) &&
+           AppendWide(entry.commandLine, &kEnrolEnd, 1);
 }
 
 // Loaded by the first session that needs it and kept until the process ends: a load and
@@ -78,9 +113,16 @@
     const bool quoted = appPath[0] == '"';
     const char* dir = quoted ? appPath + 1 : appPath;
     size_t dirLen = 0;
-    for (size_t i = 0; dir[i] != '\0' && !(quoted && dir[i] == '"'); ++i)
+    // The second byte of a double-byte character may have the value of a backslash, so
+    // such characters are stepped over whole. Asking about the ANSI code page is enough:
+    // where there are lead bytes, the OEM code page is the same one. A NUL or a quote is
+    // never a second byte and still ends the path after a stray lead byte.
+    for (size_t i = 0; dir[i] != '\0' && !(quoted && dir[i] == '"'); ++i) {
         if (dir[i] == '\\')
             dirLen = i;
+        else if (IsDBCSLeadByte(static_cast<BYTE>(dir[i])) && dir[i + 1] != '\0' && dir[i + 1] != '"')
+            ++i;
+    }
     const char* program = quoted ? kEnrolProgramQuoted : kEnrolProgram;
     size_t programLen = lstrlenA(program);
     size_t nameLen = lstrlenA(appName);
@@ -96,7 +138,7 @@
     p += programLen;
     CopyMemory(p, appName, nameLen);
     p += nameLen;
-    p[0] = '#';
+    p[0] = kEnrolEnd;
     p[1] = '\0';
     return true;
 }
@@ -134,19 +176,24 @@
 
 bool StiSession::Register(const char* appName, const char* appPath)
 {
-    char commandLine[MAX_PATH];
-    if (!ForTheService(appName) || !appPath || !BuildEnrolCommandLine(appName, appPath, commandLine, sizeof commandLine))
+    // The texts are made ready first: one that cannot be handed over needs no session.
+    LaunchEntry entry;
+    if (!ForTheService(appName) || !appPath || !PrepareEntry(appName, appPath, entry))
         return false;
     IStillImageW* sti = Service();
-    return sti && CallService(sti, appName, commandLine);
+    if (!sti)
+        return false;
+    sti->RegisterLaunchApplication(entry.name, entry.commandLine);
+    return true;
 }
 
 void StiSession::Unregister(const char* appName)
 {
-    if (!ForTheService(appName))
+    WCHAR name[MAX_PATH];
+    if (!ForTheService(appName) || !ReadName(appName, name))
         return;
     if (IStillImageW* sti = Service())
-        CallService(sti, appName, nullptr);
+        sti->UnregisterLaunchApplication(name);
 }
 
 bool StiRegister(const char* appName, const char* appPath)
